UploadScreenHarness is meant to put everything back when it is destroyed, but it leaves TABULINK_UPLOAD_PORT unset even when the variable had a value before the harness was built. It also ignores TABULINK_NETWORK_INTERFACE, so a developer's own setting can decide which interface the upload screen picks, and the same case can behave differently on two machines. While a harness lives, the screen should not be affected by that setting. After the harness is destroyed, both variables should be exactly as they were before it, whether they were unset, empty or set to a value.

The harness touches one environment variable today. The constructor calls `::setenv` on `VTWiFiUploadFileViewController::kPortVariable` with "0" and the overwrite flag, so the server asks for any free port. The destructor finishes with `::unsetenv` on the same name. Nothing reads the variable before it is overwritten, so a value that was there earlier is lost. That contradicts both the opening comment, which says the environment is restored, and the harness's stated contract of putting everything back.

The second variable is the one the harness never mentions. `NetworkInterfaces::kInterfaceVariable` names the local interface when no name has been set in code, and only without such a name does the first IPv4 interface that is up and not a loopback win. `setAddress` replaces the list of interfaces, but it does not replace this choice. The harness therefore controls what the machine has, while the developer's shell still controls which entry of that list counts.

Two inputs show the effect. Suppose the shell exports TABULINK_UPLOAD_PORT=9000. Under the present lines the variable is "0" while the harness lives and unset afterwards, so code that runs later in the process gets the default port instead of 9000. With the new lines it is still "0" during the harness's life, and it is "9000" again after the destructor.

Now suppose the shell exports TABULINK_NETWORK_INTERFACE=wlan0. Today that name stays in force, the injected list has no such interface, and the screen should find no local address even though the case passed one. A value of lo is worse in the other direction, because a case that asks for no address can still be given the loopback one. With the new lines the variable is unset before `setAddress` runs, so the ordinary rule applies to the injected list, and wlan0 or lo is written back at the end.

The natural home for the saved values would be a member of the harness, but that means changing the class declaration for something no test needs to see. I prefer to keep them in an unnamed namespace next to the code that uses them, as a vector of names with optional old values. The harness is main thread only and already resets process-wide singletons such as `Application` and `Device`, so one process-wide list of saved variables fits the way it works and needs no lock.

I also considered a small guard object whose destructor restores the variable. Stored statically, it would write to the environment during process exit whenever a harness is never deleted, and the upload fuzz driver creates its harness with a plain `new`. An explicit `restoreVariables` call from the harness's destructor avoids that. If the harness is never destroyed, the list is simply discarded at exit and the environment is left alone.

Another option is to call `setLocalInterfaceName` instead of clearing the variable. That would pin a choice in code, and undoing it properly would require knowing whether an earlier name came from code or from the variable, which `localInterfaceName` probably does not tell. Clearing the variable leaves the normal selection rule in charge, and that rule is what the upload screen should be exercising. A name set in code still takes precedence, as it does now. This relies on the variable being looked up at each query and not remembered from the first one, which still has to be checked in `NetworkInterfaces`.

Some details matter when saving. The text returned by `getenv` may not survive a later `setenv`, so it has to be copied before the write. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>` and an empty string is written back as an empty string. If a second harness is built before the first is destroyed, for example when a test replaces one with another, the list holds two entries per variable. Restoring from the newest to the oldest makes the oldest value the final one. The first destructor empties the list and the second finds nothing to do, which matches the way the port variable is already unset by whichever harness goes first.

The order in the destructor should stay as it is, with the environment handled last, after the screen, the singletons and the interface source. In the constructor both overrides belong at the top, before `setAddress` and long before a screen is made. When neither variable was set beforehand, the result is the same as today: the port variable is "0" during the harness's life and unset afterwards.

A test should set both variables, build a harness with its default address, check that `port()` is not 0, destroy the harness and compare both variables with the original text. A second case should start with one variable empty and the other unset, and check that each ends in the state it started in. A third, with the interface variable set to lo and no address given, should find that the screen reports no active Wi-Fi.

@@ -5,10 +5,15 @@
  * screen made by the shell plug-in, serving the main loop between steps. The destructor pops the
  * screen, drops every reference, serves the loop once more, and then restores the shared state and
  * the environment. The port and the address are read back from whatever screen was pushed.
+ * The variables that name the upload port and the local interface are overridden while a harness
+ * lives; the destructor gives them back the values they had, or unsets them if they had none.
  */
 #include "tests/upload/UploadScreenHarness.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -22,6 +27,50 @@
 #include "upload/UploadScreens.h"
 
 namespace tabulink::test {
+
+namespace {
+
+// An environment variable as it stood before a harness changed it.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // none: it was not set
+};
+
+// What harnesses have changed and not yet put back, oldest first. Main thread only, like the
+// harness itself.
+std::vector<SavedVariable>& savedVariables() {
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Writes the variable after noting what it held, for restoreVariables().
+void overrideVariable(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    // Copied at once: the text getenv answers may not outlive the write below.
+    if (const char* text = ::getenv(name)) before = text;
+    savedVariables().push_back({name, std::move(before)});
+    writeVariable(name, value);
+}
+
+// Puts everything back, newest first, so a variable overridden twice ends at its oldest value.
+void restoreVariables() {
+    auto& saved = savedVariables();
+    while (!saved.empty()) {
+        writeVariable(saved.back().name, saved.back().value);
+        saved.pop_back();
+    }
+}
+
+}  // namespace
 
 void UploadScreenHarness::setAddress(std::optional<std::string> address) {
     pf::sysconfig::NetworkInterfaces::setSource([address] {
@@ -40,7 +89,10 @@
 }
 
 UploadScreenHarness::UploadScreenHarness(std::optional<std::string> address) {
-    ::setenv(VTWiFiUploadFileViewController::kPortVariable, "0", 1);
+    overrideVariable(VTWiFiUploadFileViewController::kPortVariable, "0");
+    // A name from the developer's shell would otherwise decide which of the injected interfaces
+    // counts as the local one.
+    overrideVariable(pf::sysconfig::NetworkInterfaces::kInterfaceVariable, std::nullopt);
     setAddress(std::move(address));
     pf::Device::shared().reset();
     pf::Device::shared().setLanguage("en");
@@ -75,7 +127,8 @@
     pf::ui::Application::shared().reset();
     pf::Device::shared().reset();
     pf::sysconfig::NetworkInterfaces::setSource({});
-    ::unsetenv(VTWiFiUploadFileViewController::kPortVariable);
+    // Last, so that nothing above runs with the developer's own settings.
+    restoreVariables();
 }
 
 void UploadScreenHarness::close() {
